Splitting a polygon's edges into outlines and seams in `prepare_polygon` is tracked by two mirrored flags, with near-identical branches for the two kinds. Simplify this bookkeeping so that the rule for continuing a line stands in one place, and keep the resulting shapes unchanged.

For each edge, `prepare_polygon` decides whether it is a seam and then calls `add_line` from one of two branches. The branches differ only in the target vector and in which flag they pass. After the first edge, `previous_is_real` is always the negation of `previous_is_seam`; before it, both are false, which is how the code says that no line has been started. So two booleans encode three states, and `add_line` receives the answer as a bare `continues` argument. Anyone who changes the rule has to keep the flags, both branches and the helper in step.

The question is really whether this edge goes to the same vector as the previous one. I pick the target vector once from `seam` and remember it in a pointer, `current`, which starts as null for each part. If the target differs from `current`, I start a new line with `a`; in either case I then append `b`. I could keep `previous_is_seam` and test `i > 0 && seam == previous_is_seam`, but that needs a special case for the first edge, which the null pointer covers by itself. With one call site left, `add_line` no longer earns its place, so its logic moves into the loop.

Take a part with the points (170, 0), (180, 0), (180, 10), (170, 10), where only the second edge is a seam. Today `outlines` gets (170, 0), (180, 0) and then (180, 10), (170, 10), (170, 0), while `seams` gets (180, 0), (180, 10). The new loop gives the same lines in the same order. For the triangle (0, 0), (0, 5), (5, 5) without seams, both versions give one outline of four points that ends at (0, 0) again.

Two details must survive. A new part must never extend a line of the previous part, so `current` is declared inside the loop over parts. An outline that ends at the first vertex must also stay separate from the one that starts there, as it is now. A test should pin down both, with a part whose seam lies between real edges and a record of two parts. The signature of `prepare_polygon` stays as it is, so callers need no change.

@@ -46,14 +46,6 @@
   return 0.5 * std::fabs(tools::twice_ring_area(
                    ring.size(), [&](std::size_t i) { return ring[i].lon; },
                    [&](std::size_t i) { return ring[i].lat; }));
-}
-
-void add_line(std::vector<GeoLine>& lines, const Geo& a, const Geo& b, bool continues) {
-  if (continues) {
-    lines.back().push_back(b);
-  } else {
-    lines.push_back({a, b});
-  }
 }
 
 }  // namespace
@@ -106,19 +98,15 @@
     const Ring ring = unwrap_ring(part);
     const std::size_t n = ring.points.size();
     if (n == 0) continue;
-    bool previous_is_real = false;
-    bool previous_is_seam = false;
+    const std::vector<GeoLine>* current = nullptr;  // where the previous edge went
     for (std::size_t i = 0; i < n; ++i) {
       const Geo& a = ring.points[i];
       const Geo& b = ring.points[(i + 1) % n];
       const bool seam = i >= ring.first_added_edge || closes_only(a, b);
-      if (seam) {
-        add_line(shape.seams, a, b, previous_is_seam);
-      } else {
-        add_line(shape.outlines, a, b, previous_is_real);
-      }
-      previous_is_seam = seam;
-      previous_is_real = !seam;
+      std::vector<GeoLine>& lines = seam ? shape.seams : shape.outlines;
+      if (&lines != current) lines.push_back({a});
+      lines.back().push_back(b);
+      current = &lines;
     }
     shape.rings.push_back(ring.points);
   }
